When the contract window gets narrower, the text column of the clause grid narrows with it, but the clause rows keep their old heights. The longer wrapped text is then cut off, and after widening, rows stand taller than their text needs. The same happens when the text of a clause already in the grid is replaced through setCell(). Clause rows should follow their text in both cases. Height the user has added or taken with growRows() should carry over, though a shrunk row must stay usable. Moving a clause should still carry its height along.

The need shows in fitColumns(). It sets the number column to 28 pixels and the text column to the viewport width less 40, with a minimum of 100, and then it stops. The text column is the one whose wrapping decides how high a clause has to be. No row height is touched after the new width is set, so each clause row keeps whatever height it had at the old width.

setCell() has the same gap from another side. When an item exists, it calls setText() and returns. A clause that goes from one line to six keeps the height of one line. The calls I know from the contract tabs write the id cell, which is hidden, so they never meet this. Any caller that replaces the text of an existing clause does meet it.

The obvious remedy is to call resizeRowToContents() on every clause row after the width changes. That is wrong here, because growRows() exists to let the user make the rows higher or lower than their text, and the tabs call it with RowStep and -RowStep. A plain refit would throw that choice away whenever the window is dragged. The difference between the shown height and the height the text needs has to survive.

I could store that difference per row, for instance in an item data role on the text cell. But writing item data emits the table's change signals, and a tab may well use those to mark the contract as modified, which I would have to check. Stored values would also have to be swapped in moveClause(). Measuring instead needs no state: just before a change I read the row's height, let resizeRowToContents() tell me what the present text needs, and keep both numbers.

So there are two file-local helpers. measureRow() returns a RowFit with the shown and the needed height, and refitRow() runs after the change, asks for the needed height again and shifts the shown height by the same amount. Using resizeRowToContents() for both measurements means I do not reproduce Qt's own calculation. Both helpers take the table as a QTableWidget pointer, so the class declaration needs nothing new.

Take a clause whose text needs 60 pixels and which growRows() has raised to 65. If widening the window lets the text fit in 45 pixels, the row stays at 65 today. With the new lines it becomes 65 + 45 - 60, which is 50, so the 5 added pixels are still there. If narrowing makes an untouched row of 60 pixels need 90, it stays at 60 today and cuts off the end of the clause, whereas the new lines give it 90.

Shrunk rows need a lower bound. Suppose the text needs 60 pixels, the row is shown at 40, and the window is widened until the text needs only 30. The plain shift gives 10 pixels, which is unreadable. growRows() already stops shrinking a row once it is no higher than 35 pixels, so I name that number ShrinkLimit and use it here too. The bound is the smaller of the needed height and 35, so this row ends at 30, exactly what its text needs.

That bound could itself disturb a row whose text height has not changed. A row that needs 36 pixels and was shrunk by 5 stands at 31, and the bound would lift it to 35 on any small change of width. Therefore refitRow() restores the shown height as it was when the needed height is the same as before. Only a real change in wrapping moves a row.

When the bound does apply, the adjustment cannot be fully undone. The row that went from 40 to 30 is now exactly as high as its text, so narrowing the window again gives it the full 60 and not 40. I accept this, because the row becomes more readable and the user can shrink it again. Remembering the earlier choice would need the stored state that I decided against.

In fitColumns() the order matters. All clause rows must be measured while the text column still has its old width, then the width is set, and then the rows are refitted. If the text column already has the wanted width, the function returns before measuring anything, so a resize that changes only the height of the window costs no text layout. When there are no clause rows, both loops are empty and only the column width is set.

I also considered whether refitting could make the vertical scroll bar flicker. The scroll bar narrows the viewport, which can bring another resize and another call of fitColumns(). Narrower text needs at least as much height as wider text, though, so rows that need the scroll bar at the wide width still need it at the narrow one, and the layout should settle. The minimum of 100 pixels for the text column remains.

moveClause() has to change because of setCell(). It copies the cells of the two rows through setCell() and afterwards swaps the two heights, which it reads at that point. Once setCell() refits a row whose text changes, those heights would already be altered. So I read both heights before the first cell is copied and assign them crosswise at the end. The result for the caller is the same as now: each clause arrives with the height it had.

In setCell() the refit is limited to the text column, to rows from FirstRow on, and to a text that really differs. Writing an id or a number therefore causes no refit, and neither does the copy into row 0 during a move. A newly created item does not cause a refit either. A row that is being filled for the first time probably gets its height from the code that appends it, and that stays its own business.

A test should fill the grid with a long clause, narrow it and check that the row height equals what resizeRowToContents() gives. It should repeat this after growRows(5) and expect exactly 5 pixels more. A shrunk row on a much wider grid should end no lower than the smaller of its text height and 35. Further cases are setCell() with a longer text, and moveClause() on two rows of different heights, where the heights must simply change places.

@@ -3,7 +3,8 @@
  * so the grid itself is the working copy. setClauses() rebuilds the layout and appends the rows,
  * clauses() reads them back in the same column order, and takeSaved() puts the results of a save
  * into the rows still shown. Clause rows start at ContractClauses::FirstRow, and the methods that
- * move or remove a row check that bound.
+ * move or remove a row check that bound. A clause row's height follows its text when the column width
+ * or the text changes, and what growRows() added or took is carried over.
  */
 #include "clausegrid.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr int TitleRow = ContractClauses::FirstRow - 1;
+// Only rows higher than this are made lower.
+constexpr int ShrinkLimit = 35;
+
+// The height a clause row is shown with and the height its text needs at the present column width.
+// They differ by what growRows() has added or taken.
+struct RowFit
+{
+    int shown = 0;
+    int needed = 0;
+};
+
+// To be called before the width or the text changes. It leaves the row at the needed height, so
+// refitRow() has to follow.
+RowFit measureRow(QTableWidget *grid, int row)
+{
+    RowFit fit;
+    fit.shown = grid->rowHeight(row);
+    grid->resizeRowToContents(row);
+    fit.needed = grid->rowHeight(row);
+    return fit;
+}
+
+// To be called after the change, with what measureRow() gave before it. A row shown at 65 whose text
+// needed 60 and now needs 45 goes to 50.
+void refitRow(QTableWidget *grid, int row, const RowFit &before)
+{
+    grid->resizeRowToContents(row);
+    const int needed = grid->rowHeight(row);
+    if (needed == before.needed) {
+        grid->setRowHeight(row, before.shown);
+        return;
+    }
+    // A row the user has shrunk must not vanish when its text gets shorter still.
+    const int lowest = qMin(needed, ShrinkLimit);
+    grid->setRowHeight(row, qMax(lowest, before.shown + needed - before.needed));
+}
 } // namespace
 
 ClauseGrid::ClauseGrid(QWidget *parent)
@@ -55,11 +92,18 @@
 }
 
 // An existing item only gets new text and keeps its look; alignment and shading are given when the
-// item is created. The table owns the new item.
+// item is created. The table owns the new item. A clause row is refitted when the text of its
+// existing text cell changes.
 void ClauseGrid::setCell(int row, int column, const QString &text)
 {
     if (QTableWidgetItem *i = item(row, column)) {
+        if (column != ContractClauses::TextCell || row < ContractClauses::FirstRow || i->text() == text) {
+            i->setText(text);
+            return;
+        }
+        const RowFit before = measureRow(this, row);
         i->setText(text);
+        refitRow(this, row, before);
         return;
     }
     auto *i = new QTableWidgetItem(text);
@@ -117,6 +161,11 @@
     const int other = direction == 0 ? row - 1 : row + 1;
     if (row < ContractClauses::FirstRow || row > lastRow() || other < ContractClauses::FirstRow || other > lastRow())
         return row;
+    // Heights belong to the rows and not to the cells, so they are swapped separately to follow
+    // the text. They are read before the cells are copied, since setCell() refits a row whose text
+    // changes.
+    const int ownHeight = rowHeight(row);
+    const int otherHeight = rowHeight(other);
     for (int c = 0; c < ContractClauses::Columns; ++c)
         setCell(0, c, cell(row, c));
     for (int c = 0; c < ContractClauses::Columns; ++c) {
@@ -125,11 +174,8 @@
         setCell(row, c, cell(other, c));
         setCell(other, c, cell(0, c));
     }
-    // Heights belong to the rows and not to the cells, so they are swapped separately to follow
-    // the text.
-    const int h = rowHeight(row);
-    setRowHeight(row, rowHeight(other));
-    setRowHeight(other, h);
+    setRowHeight(row, otherHeight);
+    setRowHeight(other, ownHeight);
     return other;
 }
 
@@ -144,17 +190,27 @@
     for (int r = ContractClauses::FirstRow; r < rowCount(); ++r) {
         // With a delta of -5, a row of 36 pixels goes to 31 and is then left alone by further
         // shrinking.
-        if (delta > 0 || rowHeight(r) > 35)
+        if (delta > 0 || rowHeight(r) > ShrinkLimit)
             setRowHeight(r, rowHeight(r) + delta);
     }
 }
 
+// A new width wraps the texts differently, so the clause rows are refitted with it. All of them are
+// measured at the old width first.
 void ClauseGrid::fitColumns()
 {
     setColumnWidth(ContractClauses::NumberCell, 28);
     // A viewport 300 pixels wide gives the text 260, which with the 28 of the number column leaves
     // 12 spare. The text never gets less than 100.
-    setColumnWidth(ContractClauses::TextCell, qMax(100, viewport()->width() - 40));
+    const int textWidth = qMax(100, viewport()->width() - 40);
+    if (columnWidth(ContractClauses::TextCell) == textWidth)
+        return;
+    QList<RowFit> before;
+    for (int r = ContractClauses::FirstRow; r < rowCount(); ++r)
+        before << measureRow(this, r);
+    setColumnWidth(ContractClauses::TextCell, textWidth);
+    for (int i = 0; i < before.size(); ++i)
+        refitRow(this, ContractClauses::FirstRow + i, before.at(i));
 }
 
 void ClauseGrid::resizeEvent(QResizeEvent *event)
